In the button widget tests, the drawing checks each carry their own copy of the steps that set up an 800 by 600 recording image, wrap it in a `Graphics` and draw the button. The two picture checks also repeat the same search for the single `DrawImage` call. This buries what each test is about and means that a change to how the button is drawn for a test has to be made three times. Please have those shared steps written once in this file, with the cases, expected values and strictness of the checks kept as they are.

Three tests draw the button, and each one does it with the same three statements: a `RecordingImage` of 800 by 600, a `Graphics` on top of it, and `button->Draw(g)`. Two of them go on to collect the calls named `DrawImage`, require exactly one, and then read `images[0]`. None of this varies between the tests. What varies is the state of the button beforehand and the values expected afterwards, and those are the lines a reader should find first.

The fixture already owns the button and its set-up, so it is the natural place for these steps. I want two small helpers there. `DrawButton` makes the image, draws the button as it stands and hands the image back. `DrawSinglePicture` builds on it: it checks that one `DrawImage` call was recorded and returns that call. The label test needs the first, because it reads the first recorded call of any kind, and the two picture tests need the second.

`DrawButton` cannot simply return a `RecordingImage` by value. The framework's `Image` has a deleted copy constructor, so a named local of a derived type cannot be returned. Passing in an image made by the caller would work, but it would leave one of the three repeated statements in every test. A `std::unique_ptr` avoids both problems and matches how the fixture already holds the button. The `Graphics` is declared after the image and keeps only a pointer to it, so it is gone by the time the caller looks at the recorded calls.

The return type of the second helper needs care. These tests sit inside namespace `Tamo`, and the framework has a `DrawnCall` of its own there, with a fingerprint and an area instead of an image and a position. The name therefore has to be written as `TamoTest::DrawnCall`; the bare name would pick up the wrong struct. The call is returned by value, so it stays usable after the temporary image has been destroyed. Its `image` member points at a picture owned by the test, not at the recording.

The count check changes form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. `EXPECT_EQ` can, and it still fails the test whenever the count is not 1. What it does not do is stop the test, so the helper must not read the front of an empty vector. In that case it returns a default `DrawnCall`, whose `image` is null and whose `x` and `y` are 0.

Take the held button that has no down picture. Today `images` has size 1 and `images[0]` holds `&over` at (1, 1). With the helper, `picture` is that same call, and the same three comparisons are made on it. If the button drew no picture at all, today's test would stop at the size check. The new form would report the size, and then also the null image and the 0 in place of 1 for both coordinates. If it drew two pictures, the size check fails in both forms, so no check is weakened.

The label test keeps its own assertions. In the case where the button is pressed with the mouse over it, it still expects one text call, and the first fill must still be `Color(212, 212, 212)`. Each case calls `DrawButton` again and gets a new image, so the first recorded call always belongs to the current case. The emptiness check before `calls[0]` stays an `ASSERT_FALSE`, since it is in the test body and guards an index.

In the disabled test, each round of the loop still draws exactly once, after the font and label are set. That matters because the check below it expects ten text draws, and a second draw in the helper would double that number. `DrawSinglePicture` therefore calls `DrawButton` once and takes everything from that one recording. One small cost is that a wrong picture count is now reported at the helper's line, although the test framework still names the test that was running.

@@ -44,6 +44,22 @@
         // that to null.
         button.reset();
         HostFixture::TearDown();
+    }
+    // Draws the button once, in its present state, into a new image and returns that image with
+    // the calls it recorded.
+    std::unique_ptr<RecordingImage> DrawButton() {
+        auto image = std::make_unique<RecordingImage>(800, 600);
+        Graphics g(image.get());
+        button->Draw(g);
+        return image;
+    }
+    // Draws the button once, checks that it drew exactly one picture and returns that call. When
+    // there was none, the call returned has a null image. The namespace is spelled out because Tamo
+    // has a DrawnCall of its own.
+    TamoTest::DrawnCall DrawSinglePicture() {
+        auto images = DrawButton()->Named("DrawImage");
+        EXPECT_EQ(images.size(), 1u);
+        return images.empty() ? TamoTest::DrawnCall() : images.front();
     }
     // Declared before the button, which holds a pointer to it, so the log is destroyed after the
     // button.
@@ -68,15 +84,13 @@
         font.drawn->clear();
         button->pressed = c.pressed;
         button->mouseOver = c.over;
-        RecordingImage image(800, 600);
-        Graphics g(&image);
-        button->Draw(g);
+        const auto image = DrawButton();
         ASSERT_EQ(font.drawn->size(), 1u);
         EXPECT_EQ(font.drawn->at(0).x, c.x) << c.pressed << c.over;
         EXPECT_EQ(font.drawn->at(0).y, c.y) << c.pressed << c.over;
         // The face is the first fill, in colour 5.
-        ASSERT_FALSE(image.calls.empty());
-        EXPECT_EQ(image.calls[0].color, Color(212, 212, 212));
+        ASSERT_FALSE(image->calls.empty());
+        EXPECT_EQ(image->calls[0].color, Color(212, 212, 212));
     }
 }
 
@@ -158,14 +172,10 @@
     // it.
     button->pressed = true;
     button->mouseOver = true;
-    RecordingImage image(800, 600);
-    Graphics g(&image);
-    button->Draw(g);
-    auto images = image.Named("DrawImage");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].image, &over);
-    EXPECT_EQ(images[0].x, 1);
-    EXPECT_EQ(images[0].y, 1);
+    const auto picture = DrawSinglePicture();
+    EXPECT_EQ(picture.image, &over);
+    EXPECT_EQ(picture.x, 1);
+    EXPECT_EQ(picture.y, 1);
 }
 
 TEST_F(ButtonTest, DisabledPictureOnlyWhenThereIsOne) {
@@ -183,12 +193,8 @@
         FixedFont font;
         button->SetFont(font);
         button->label = "x";
-        RecordingImage image(800, 600);
-        Graphics g(&image);
-        button->Draw(g);
-        auto images = image.Named("DrawImage");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].image, disabledImage ? disabledImage : &normal);
+        const auto picture = DrawSinglePicture();
+        EXPECT_EQ(picture.image, disabledImage ? disabledImage : &normal);
         // The eight outline copies are grey.
         EXPECT_EQ(font.drawn->at(0).color, Color(64, 64, 64, 96));
         // One label takes ten draws: the eight outline copies, which come first, and two more.
